In the demo scene the orange piece can be moved only with the pointer. The arrow keys and Enter or Space do nothing, so the scene leaves part of the key input untried. Let Enter or Space pick the piece up and drop it, let the arrow keys move it in steps while it is carried without taking it off the canvas, and let Esc put it back where it was picked up. A carried piece should look lifted. While the help panel is open, Enter or Space should press its Close button, Esc should close it, and the arrows should do nothing. R should also end a carry. The scene must look the same as today until one of these keys is used.

The demo scene binds four key actions at present: `Help`, `Back`, `Music` and `Replay`. `KeyAction` also has the four arrows and `Confirm`, which stands for Enter or Space, and none of these has a handler here. An action with no handler does nothing, so pressing Right or Enter in the demo has no effect. The arrows matter most, because they are the keys that repeat while held, and the demo gives no way to see that working.

The piece itself knows only the pointer. `DemoDraggable` records a grip in `OnBeginDrag`, follows the pointer in `OnDrag`, and applies the last position in `OnEndDrag`. The only key that touches it is R, which sends it to its starting place. What is missing is a keyboard counterpart of the drag, and the natural home for it is the same class, because the two ways of moving have to know about each other.

I could simply let each arrow move the piece at any time. That is shorter, but it leaves `Confirm` without a purpose and gives Esc nothing to undo. The key actions already describe a fuller model: Confirm picks up, drops or presses a dialog's default button, and Back puts a carried match back or closes the help view. I follow that model, so the demo tries the keys in the roles they have in the game.

The class therefore gets a carried state. `PickUp` remembers the current anchored position and marks the piece as carried, `Drop` ends the carry where the piece is, and `PutBack` restores the remembered position and then drops. `Step` moves the piece only while it is carried. An arrow pressed before Enter still does nothing, as today, so a stray key cannot shift the piece.

A carried piece needs to look different, otherwise nobody can tell whether Enter worked. I scale it to 1.15 through `SetLocalScale` and return it to 1 when the carry ends. Scaling happens about the pivot, so the position of the piece is unaffected. A new colour would do as well, but then the class would have to know the image and its resting colour, whereas the transform is already at hand.

Each step is 40 canvas units. Take the piece at its starting anchored position of (540, 420). Under the present lines, Enter followed by Right leaves it at (540, 420), because neither key is bound. Under the new ones, Enter enlarges it in place and Right moves it to (580, 420). Esc then takes it back to (540, 420) at normal size, while a second Enter would leave it at (580, 420).

The steps have to stop at the canvas edge, because a held arrow would otherwise send the piece out of sight within a second or two. I clamp the centre so that it stays half the piece's size from each edge. The piece is 160 wide on a canvas 1080 wide, so x stays between 80 and 1000. Eleven presses of Right from 540 give 980; the twelfth asks for 1020 and gets 1000. The limits use `Size()`, which does not include the local scale, so an enlarged piece at the edge sticks out by 12 units until it is dropped.

The canvas size comes from the scene and not from a second constant beside the one that the reset uses. The piece is anchored to the bottom-left corner of the canvas node, which fills the canvas, so its anchored position and that size are in the same units. The pointer drag has no such limit, and I leave it alone. If the piece has been dragged past an edge, the first step after picking it up brings it back inside, while Esc returns it to the exact place where it was picked up.

Pointer and keys can overlap, so the class also records whether a drag is in progress. If Enter picked the piece up during a drag, the next `OnDrag` would set an absolute position and wipe out any step taken in between. `PickUp` therefore does nothing while the pointer holds the piece. In the other direction the pointer wins: `OnBeginDrag` ends a carry, and the drag goes on from where the steps left the piece. The grip calculation itself stays as it is. This relies on each drag ending with `OnEndDrag`, which is probably what the event system guarantees.

The help panel competes for two of these keys, so it has to come first. With the panel open, Esc closes it and leaves a carried piece in the air, and a second Esc puts the piece back. Enter or Space presses the Close button, and the arrows are ignored so that nothing moves behind an open dialog. With the panel closed and nothing carried, Esc still has no effect, which matches the present result, since `closeHelp` then only deactivates a panel that is already inactive.

For Enter I call `Click()` on the button instead of calling `closeHelp` directly. The music key works that way, and for the same reason: key and pointer share one path. This means keeping a reference to the Close button component, which is now created and configured in a single expression. The button lives as long as its node, and the key handler tests through `helpRef` that the panel is there and active before it touches the button.

The reset needs a small change as well. If R only moved the piece, a carried one would stay enlarged at its starting place, and a later Esc would send it back to the place it was picked up from. So the reset drops the piece first and then sets the same position as before. It now holds a `Ref` to the `DemoDraggable` component instead of one to the node, and the new key handlers use that same reference. Like the old one, it reads as empty once its target is gone, and a key pressed then does nothing.

I do not touch the labels. The app's screenshot tests check the pixels of this scene, so it has to be drawn exactly as before until a key is pressed. The first scale change happens only in response to Enter, Space, a drag or R, and for a piece that is not carried it sets the scale to the 1 it already has.

A test should queue the actions through `KeyActions` and step the scene after each one. It should pin down that Right alone leaves the piece at x = 540, that Confirm and then Right give 580, and that Back returns it to 540 with a scale of 1. Twelve presses of Right should end at 1000. With the help panel open, Confirm should hide the panel without picking the piece up, and Right should not move a carried piece. A drag begun during a carry should bring the scale back to 1, and Confirm during a drag should leave the piece uncarried.

@@ -8,6 +8,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -93,13 +94,51 @@
         // piece does not slip by the distance moved in between. A piece at world x 5 pressed at 4
         // gets a grip of 1; with the pointer at 7 it is put at 8.
         grip = Transform().Position() - World(event, event.pressPosition);
+        // The pointer takes the piece over from the keys, from where their steps left it.
+        dragging = true;
+        Drop();
     }
     void OnDrag(Engine::PointerEvent& event) override {
         Transform().SetPosition(World(event, event.position) + grip);
     }
     // The final pointer position may differ from that of the last drag event, so it is applied
     // once more.
-    void OnEndDrag(Engine::PointerEvent& event) override { OnDrag(event); }
+    void OnEndDrag(Engine::PointerEvent& event) override {
+        OnDrag(event);
+        dragging = false;
+    }
+
+    // The keyboard's counterpart of a drag: the piece is picked up, moved in steps, and then
+    // dropped where it is or put back where it was.
+    bool Carried() const { return carried; }
+    void PickUp() {
+        // Not while the pointer holds it: the next drag event would undo the steps.
+        if (dragging || carried) {
+            return;
+        }
+        pickedUpAt = Transform().AnchoredPosition();
+        SetCarried(true);
+    }
+    void Drop() { SetCarried(false); }
+    void PutBack() {
+        if (carried) {
+            Transform().SetAnchoredPosition(pickedUpAt);
+            Drop();
+        }
+    }
+    // Moves a carried piece one step along `direction`, a unit vector with y going up.
+    void Step(Vec2 direction) {
+        if (!carried) {
+            return;
+        }
+        // The centre stays half the piece's size from the canvas edges. At 160 wide on a canvas
+        // of 1080, x ends at 1000: a step right from 980 asks for 1020 and gets 1000.
+        const Vec2 half = Transform().Size() / 2;
+        const Vec2 canvas = GetScene().CanvasSize();
+        const Vec2 target = Transform().AnchoredPosition() + direction * StepLength;
+        Transform().SetAnchoredPosition({std::clamp(target.x, half.x, canvas.x - half.x),
+                                         std::clamp(target.y, half.y, canvas.y - half.y)});
+    }
 
 private:
     static Engine::Vec3 World(const Engine::PointerEvent& event, Engine::Vec2 screen) {
@@ -107,7 +146,19 @@
         // position, and dragging leaves it where it was.
         return event.PressCamera() ? event.PressCamera()->ScreenToWorld(screen) : Engine::Vec3{};
     }
+    // A carried piece is drawn larger, so that it looks lifted off the canvas.
+    void SetCarried(bool value) {
+        carried = value;
+        const float scale = carried ? CarriedScale : 1.0f;
+        Transform().SetLocalScale({scale, scale, 1});
+    }
+
+    static constexpr float StepLength = 40;  // canvas units per arrow key press
+    static constexpr float CarriedScale = 1.15f;
     Engine::Vec3 grip;
+    Vec2 pickedUpAt;
+    bool dragging = false;
+    bool carried = false;
 };
 
 // Returns side x side pixels of four bytes each, row by row, opaque white and red in turn. The
@@ -183,7 +234,7 @@
     Node& draggable = Place(canvas, "Draggable", Demo::DraggableX, Demo::DraggableY,
                             {Demo::DraggableSize, Demo::DraggableSize});
     Fill(draggable, Demo::DraggableColor);
-    draggable.AddComponent<DemoDraggable>();
+    auto& movable = draggable.AddComponent<DemoDraggable>();
     Label(draggable, "Label", "drag\n<size=30>me</size>", 44).SetColor(Color::Black());
 
     Node& hint = Place(canvas, "Hint", 540, 1800, {1000, 160});
@@ -234,11 +285,14 @@
             panel->SetActive(false);
         }
     };
-    close.AddComponent<Engine::Button>().AddClickAction(closeHelp);
-
-    Engine::Ref<Node> draggableRef(draggable);
-    auto reset = [draggableRef] {
-        if (Node* piece = draggableRef.Get()) {
+    auto& closeButton = close.AddComponent<Engine::Button>();
+    closeButton.AddClickAction(closeHelp);
+
+    Engine::Ref<DemoDraggable> pieceRef(movable);
+    auto reset = [pieceRef] {
+        if (DemoDraggable* piece = pieceRef.Get()) {
+            // Ends a carry first, or the piece would stay enlarged and Esc would move it again.
+            piece->Drop();
             // Gives (540, 1920 - 1500) = (540, 420), the same anchored position that Place worked
             // out when the piece was built.
             piece->Transform().SetAnchoredPosition(
@@ -246,7 +300,40 @@
         }
     };
     context.keys.Bind(Host::KeyAction::Help, showHelp);
-    context.keys.Bind(Host::KeyAction::Back, closeHelp);
+    // An open help panel comes before the piece for the keys that both of them use.
+    auto helpOpen = [helpRef] {
+        Node* panel = helpRef.Get();
+        return panel && panel->ActiveSelf();
+    };
+    context.keys.Bind(Host::KeyAction::Back, [helpOpen, closeHelp, pieceRef] {
+        if (helpOpen()) {
+            closeHelp();
+        } else if (DemoDraggable* piece = pieceRef.Get()) {
+            piece->PutBack();
+        }
+    });
+    context.keys.Bind(Host::KeyAction::Confirm, [helpOpen, pieceRef, &closeButton] {
+        if (helpOpen()) {
+            closeButton.Click();
+        } else if (DemoDraggable* piece = pieceRef.Get()) {
+            if (piece->Carried()) {
+                piece->Drop();
+            } else {
+                piece->PickUp();
+            }
+        }
+    });
+    const auto bindArrow = [&context, helpOpen, pieceRef](Host::KeyAction key, Vec2 direction) {
+        context.keys.Bind(key, [helpOpen, pieceRef, direction] {
+            if (DemoDraggable* piece = pieceRef.Get(); piece && !helpOpen()) {
+                piece->Step(direction);
+            }
+        });
+    };
+    bindArrow(Host::KeyAction::Left, {-1, 0});
+    bindArrow(Host::KeyAction::Right, {1, 0});
+    bindArrow(Host::KeyAction::Up, {0, 1});
+    bindArrow(Host::KeyAction::Down, {0, -1});
     // Goes through the button instead of calling toggleMusic, so key and pointer share one path
     // and the label stays right for both.
     context.keys.Bind(Host::KeyAction::Music, [&button] { button.Click(); });
